When a long field differs and one image ends inside it, the value reported for the longer image stops where the shorter image ends. A difference three bytes before that end shows three bytes, although the longer image holds more of the field, so the reader sees less of the change than the diff promises. The longer image's value should run on from the first differing byte to the usual number of shown bytes, or to the field's end. Please also separate finding differences, collecting shown bytes and wording values. Counts, first offsets and checksum handling stay as they are.

The loop in Visit takes one segment at a time and does four jobs on it. It keeps the field's first bytes through Show, it counts the bytes that differ, it saves the two checksum bytes, and it collects the bytes from the first difference through ShowFromFirst. The second, third and fourth jobs all sit behind one test: if the segment is not inside both images, the loop continues. That is right for counting and for the checksum pair, because both need a byte from each side. It is wrong for the bytes to show.

The consequence appears when a field is longer than kWholeBytes, has differing bytes, and crosses the end of the shorter image. The walk then yields segments that only the longer image holds. Show takes them, but ShowFromFirst never gets them. In Report, from_first is true for such a field, so the value of the longer image comes from its from-first string, and that string ends where the shorter image does.

An example makes this concrete. Take a System.Byte[] field at offset 100 with length 100, an old image of 150 bytes and a new one of 300 bytes. The images agree up to offset 146. The old bytes at 147 to 149 are zero, and the new bytes from 147 on are 01 02 03 04 05 06 07 08. Today the two-sided part of the field gives a differing_ of 3 and a first_ of 147, and new_from_first_ receives 01 02 03. The bytes from 150 on are skipped, so new_value is "010203", although the new image covers the whole field and kShownBytes is 8.

With the change, the segment that starts at 150 reaches ShowFromFirst as well. The new side has three bytes kept, so its next offset is 147 plus 3, which is 150, and it takes five more bytes from index 0. The result is "0102030405060708". The old side takes nothing from that segment, because the segment is not in the old image. Its value stays absent, since the old image does not hold the whole field. differing_ remains 3 and first_ remains 147, because counting still looks only at bytes that both images have.

Moving the ShowFromFirst call out from behind the test is not enough by itself. The present ShowFromFirst measures progress by old_from_first_ alone and appends to both strings unconditionally. On a segment that only the new image holds, old_data has no bytes behind it, and Append turns a null pointer into zeros, so the old side would collect bytes it does not have. When the old image is the longer one, the progress would happen to be right, but the new side would collect invented zeros in the same way. Each side therefore needs its own progress and its own test of whether the segment lies in it.

I put that step into a small helper, AppendFromFirst, which works on one side: it computes the next offset from first and the size of that side's string, returns if the string is full or the segment ends before that offset, and otherwise appends. ShowFromFirst then only asks whether anything has differed yet and calls the helper for each side the segment lies in. This has the same shape as Show, which already treats the sides separately.

The subtraction of segment.at from the next offset must not wrap around. The walk goes front to back, so every segment of a side since the first difference has been offered to that side's string. If the string is not full, the next offset is either inside the current segment, where the difference was just found, or exactly at its start. If the string is full, the early return comes before the subtraction. An image that has ended does not come back later in the walk, so a side cannot miss a segment and then resume.

An alternative is to fill the gap in Report by reading the missing bytes from the longer image there. I reject it because the images are walked once, front to back, and by then the walk has already passed those bytes. Another idea is to fall back to the field's prefix whenever one image is short. That would show the start of the field, which may well be identical in both images, and would hide the difference that the count and the offset talk about.

Once the guard covers only part of the loop body, the nested counting code becomes harder to follow, so I take it out too. Today it computes the checksum index with a clamped subtraction inside the inner loop, tests absolute offsets to see whether a stretch covers it, and then tests the segment against the same offset again to save the pair. ChecksumIndex answers the question once per segment. It returns segment.count when the byte lies outside, which is the same convention that FirstDifference uses when it finds nothing.

ForEachDifference then hands out each differing stretch and splits the one that covers the checksum byte. For a segment at 0 with 16 bytes, of which indices 1 to 3 differ, the present lines call Differ for [1, 2) and [3, 4), so two bytes are counted. The new helper hands over the same two pieces, because the checksum index is 2 and lies in [1, 4). For a segment that starts at 3, the index equals the count. No stretch can end beyond the count, so nothing is split, just as today. An empty piece is still dropped by Differ.

These helpers are free functions in the unnamed namespace rather than private members, because FieldChanges is declared in its header and its private interface can stay as it is. ForEachDifference takes a callable, so the call to Differ stays in Visit, where the private member is accessible. The loop keeps its check on the index before it asks for the next difference, so FirstDifference is never called with an index equal to the count, which matches the present behaviour.

In Report, the value lambda mixes three decisions: whether the side has a value, which bytes represent it, and how they are written. The last one moves to ValueText, which gives decimal text for a numeric kind and hex otherwise, through the same calls as now. The lambda keeps the first two decisions. This matters here because the choice between the prefix and the from-first bytes is exactly where the short value surfaces, and it now reads as one line.

Several cases keep their output. A field of at most kWholeBytes has from_first false and still shows its prefix. So does a longer field that only runs past one image without any differing byte. If the first difference is so close to the field's end that fewer than kShownBytes remain, the value is still shorter, because the walk stops at the field's limit. When both images hold the whole field, both strings grow together as before. The comment at the top of the file should state that each image shows its own bytes.

A test should use the example above and expect the eight-byte new value, an absent old value, three differing bytes and first offset 147. The same case with the images swapped should give the mirrored result, which guards against tying progress to one side again. A third case should put the hole boundary or the shorter image's end right after the first differing byte, so that collecting continues across segments. I also want one field that covers offset 2 in both images, with differences on both sides of it, to pin down that the count leaves that byte out and that the checksum pair is still saved.

@@ -4,7 +4,8 @@
  * bytes to show and reports a changed field to the sink. The checksum byte is kept out of the
  * field counts, and its two values are saved apart. A field shows its start (the whole field up to
  * kWholeBytes, else kShownBytes), or, if longer and differing, kShownBytes from its first
- * differing byte.
+ * differing byte. Each image shows its own bytes there, so the longer one goes on past the end of
+ * the shorter.
  */
 #include "diff/field_changes.h"
 
@@ -18,12 +19,55 @@
 namespace pibgen {
 namespace {
 
+// The index of the checksum byte in a segment; segment.count if it lies outside.
+uint64_t ChecksumIndex(const ImagePairWalk::Segment& segment) {
+  const bool inside = segment.at <= kChecksumOffset && kChecksumOffset < segment.at + segment.count;
+  return inside ? kChecksumOffset - segment.at : segment.count;
+}
+
+// Hands each stretch [from, to) of indices where a segment inside both images differs to take, in
+// order. The checksum byte, at index `checksum`, is reported once, as the checksum: a stretch that
+// covers it is handed on as the pieces before and after it, either of which may be empty.
+template <typename Take>
+void ForEachDifference(const ImagePairWalk::Segment& segment, uint64_t checksum, Take&& take) {
+  for (uint64_t i = 0; i < segment.count;) {
+    const uint64_t differs = FirstDifference(segment, i);
+    if (differs == segment.count) return;
+    const uint64_t same = FirstSame(segment, differs);
+    if (differs <= checksum && checksum < same) {
+      take(differs, checksum);
+      take(checksum + 1, same);
+    } else {
+      take(differs, same);
+    }
+    i = same;
+  }
+}
+
 // Bytes [from, to) of a segment on one side, appended to out up to `room` bytes in all.
 void Append(std::string& out, const uint8_t* data, uint64_t from, uint64_t to, uint64_t room) {
   // The room left is room minus what out holds, never below zero: with room 8, out holding 6 and
   // bytes 0 to 5, only 0 and 1 are added. A null side adds zero bytes.
   const uint64_t end = std::min(to, from + (room - std::min<uint64_t>(room, out.size())));
   for (uint64_t i = from; i < end; ++i) out += static_cast<char>(data != nullptr ? data[i] : 0);
+}
+
+// Goes on collecting one side's bytes from offset `first` in out, up to kShownBytes, with those of
+// a segment inside that side: with first at 200 and 3 bytes kept, it appends from offset 203.
+void AppendFromFirst(std::string& out, const uint8_t* data, const ImagePairWalk::Segment& segment,
+                     uint64_t first) {
+  const uint64_t next = first + out.size();
+  if (out.size() >= kShownBytes || next >= segment.at + segment.count) return;
+  Append(out, data, next - segment.at, segment.count, kShownBytes);
+}
+
+// The shown bytes as text: decimal for a numeric field, else hex.
+std::string ValueText(FieldKind kind, const std::string& shown) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(shown.data());
+  if (IsNumeric(kind)) return NumericValueText(kind, bytes);
+  std::string text;
+  AppendHex(text, bytes, shown.size(), '\0');
+  return text;
 }
 
 }  // namespace
@@ -47,26 +91,13 @@
     Show(segment);
     // Bytes that only one image holds are shown but not counted; the uneven test below reports
     // them.
-    if (!segment.in_old || !segment.in_new) continue;
-    for (uint64_t i = 0; i < segment.count;) {
-      const uint64_t differs = FirstDifference(segment, i);
-      if (differs == segment.count) break;
-      const uint64_t same = FirstSame(segment, differs);
-      const uint64_t checksum = kChecksumOffset - std::min(kChecksumOffset, segment.at);
-      // If the stretch [differs, same) covers the checksum index c, it counts as [differs, c) and
-      // [c + 1, same); Differ drops an empty piece.
-      if (segment.at + differs <= kChecksumOffset && kChecksumOffset < segment.at + same) {
-        // The checksum byte differs; it is reported once, as the checksum.
-        Differ(segment, differs, checksum);
-        Differ(segment, checksum + 1, same);
-      } else {
-        Differ(segment, differs, same);
+    if (segment.in_old && segment.in_new) {
+      const uint64_t checksum = ChecksumIndex(segment);
+      ForEachDifference(segment, checksum,
+                        [&](uint64_t from, uint64_t to) { Differ(segment, from, to); });
+      if (checksum < segment.count) {
+        checksum_.emplace(OldByte(segment, checksum), NewByte(segment, checksum));
       }
-      i = same;
-    }
-    if (segment.at <= kChecksumOffset && kChecksumOffset < segment.at + segment.count) {
-      const uint64_t i = kChecksumOffset - segment.at;
-      checksum_.emplace(OldByte(segment, i), NewByte(segment, i));
     }
     ShowFromFirst(segment);
   }
@@ -93,14 +124,10 @@
 }
 
 void FieldChanges::ShowFromFirst(const ImagePairWalk::Segment& segment) {
-  // Collecting goes on from the next offset not yet kept: with first_ at 200, 3 bytes kept and a
-  // segment at 195 of 20 bytes, it appends from index 8.
-  const uint64_t next = first_ + old_from_first_.size();
-  if (differing_ == 0 || old_from_first_.size() >= kShownBytes) return;
-  if (next >= segment.at + segment.count) return;
-  const uint64_t from = next - segment.at;
-  Append(old_from_first_, segment.old_data, from, segment.count, kShownBytes);
-  Append(new_from_first_, segment.new_data, from, segment.count, kShownBytes);
+  if (differing_ == 0) return;
+  // Each side goes on by itself: past the shorter image's end the longer still has bytes to show.
+  if (segment.in_old) AppendFromFirst(old_from_first_, segment.old_data, segment, first_);
+  if (segment.in_new) AppendFromFirst(new_from_first_, segment.new_data, segment, first_);
 }
 
 void FieldChanges::Report(const Field& field, bool in_old, bool in_new) {
@@ -109,18 +136,9 @@
   // Only a field longer than kWholeBytes that has differing bytes is shown from its first
   // difference.
   const bool from_first = !whole && differing_ > 0;
-  const bool numeric = IsNumeric(field.kind);
   const auto value = [&](bool inside, const std::string& prefix, const std::string& from) {
     std::optional<std::string> text;
-    if (!inside) return text;
-    const std::string& shown = from_first ? from : prefix;
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(shown.data());
-    text.emplace();
-    if (numeric) {
-      *text = NumericValueText(field.kind, bytes);
-    } else {
-      AppendHex(*text, bytes, shown.size(), '\0');
-    }
+    if (inside) text = ValueText(field.kind, from_first ? from : prefix);
     return text;
   };
   FieldChange& change = change_;
